The test of the French substitution's length limits uses only sizes far from the limit: 300 bytes for text and replacement, and loose bounds for the growing text. A limit that is off by one would pass unnoticed, and over-long patterns are not tried at all. Pin the longest accepted and shortest refused lengths for texts, patterns, replacements and the six-byte buffer, keeping the present checks at least as strict.

TextsStayUnderTheLimit is meant to hold RegexSubstitute to REGEX_TEXT_MAX, but its inputs sit well away from that value. The growing text has to make more than 100 replacements and end with fewer than REGEX_TEXT_MAX bytes, so a loop that stopped at 150 bytes would satisfy both checks. The refused text is 300 bytes long, and so is the refused replacement. With REGEX_TEXT_MAX at 256, an implementation that accepted 256 bytes, or one that refused 255, would pass these checks. For a routine whose contract is a strict "under this many bytes", the comparison is the likeliest thing to slip when somebody touches it.

The header states the rules precisely enough to derive exact values. A replacement that would make the text REGEX_TEXT_MAX bytes or longer is not made, and the replacements before it stay. A pattern or replacement of REGEX_TEXT_MAX bytes or more makes the command bad, which gives -1. So "a" under "/a/aa/g" has to finish at 255 bytes after 254 replacements. The cap on repeated searches is REGEX_TEXT_MAX, so it does not interfere. An equality on the count and one on the size imply the old bounds, so I can replace those bounds without loosening anything.

For the fixed lengths I want both neighbours of the limit. A text of 255 "a" under "/a/b/" gives 1 and starts with "b", while 256 "a" gives 0 and stays as it is. A pattern of 255 "a" matches the whole 255-byte text and leaves "x", whereas a pattern of 256 "a" gives -1 and leaves "x" alone. A replacement of 255 bytes fits only when the match is the entire text, so I apply it to that remaining "x"; one of 256 bytes is refused on the same grounds as the pattern. Writing the lengths as REGEX_TEXT_MAX and REGEX_TEXT_MAX - 1, not as literals, keeps the cases on the boundary if the constant changes.

The buffer form has the same gap. In a six-byte buffer the present cases end with "acd", which needs only four bytes with its zero, and the refused case needs ten. Going on from "acd", "/d/def/" makes "acdef", which fills the buffer exactly and has to give 1. After that "/f/gh/" would need seven bytes, so it has to give 0 and leave "acdef". This is the check that notices a missing or doubled allowance for the terminating zero.

I considered putting these cases in a table like the one used for commands and flags, but most of the strings are built from the constant and several steps reuse the text left by the one before, so straight statements read better. I also check the text and not just the result, after each call or, for the two refused commands, once after both, because a refusal that still altered the text would otherwise go unseen. The routine itself needs no change; the expectations follow from its documented limits.

@@ -62,10 +62,11 @@
 
 TEST(FrenchRegex, TextsStayUnderTheLimit) {
     // Every replacement leaves a new "a" to match, so only the length limit ends this. The text
-    // grows by one letter at a time and must stop below REGEX_TEXT_MAX, still made of "a" alone.
+    // grows by one letter at a time and must stop one byte below REGEX_TEXT_MAX, still made of "a"
+    // alone. It starts with one letter, so the replacements are one fewer than the final length.
     std::string grown = "a";
-    EXPECT_GT(RegexSubstitute(grown, "/a/aa/g"), 100);
-    EXPECT_LT(grown.size(), static_cast<size_t>(REGEX_TEXT_MAX));
+    EXPECT_EQ(RegexSubstitute(grown, "/a/aa/g"), REGEX_TEXT_MAX - 2);
+    EXPECT_EQ(grown.size(), static_cast<size_t>(REGEX_TEXT_MAX - 1));
     EXPECT_EQ(grown.find_first_not_of('a'), std::string::npos);
 
     // A command with too long a replacement is refused with -1, whereas a text that is too long
@@ -77,6 +78,25 @@
     std::string too_long(300, 'a');
     EXPECT_EQ(RegexSubstitute(too_long, "/a/b/"), 0);   // a text over the limit is not touched
 
+    // REGEX_TEXT_MAX itself is the first length refused, for text, pattern and replacement alike;
+    // one byte less still works.
+    const std::string longest(REGEX_TEXT_MAX - 1, 'a');
+    const std::string at_limit(REGEX_TEXT_MAX, 'a');
+    text = at_limit;
+    EXPECT_EQ(RegexSubstitute(text, "/a/b/"), 0);
+    EXPECT_EQ(text, at_limit);
+    text = longest;
+    EXPECT_EQ(RegexSubstitute(text, "/a/b/"), 1);
+    EXPECT_EQ(text, "b" + longest.substr(1));
+    text = longest;
+    EXPECT_EQ(RegexSubstitute(text, ("/" + longest + "/x/").c_str()), 1);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(RegexSubstitute(text, ("/" + at_limit + "/x/").c_str()), -1);
+    EXPECT_EQ(RegexSubstitute(text, ("/x/" + at_limit + "/").c_str()), -1);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(RegexSubstitute(text, ("/x/" + longest + "/").c_str()), 1);
+    EXPECT_EQ(text, longest);
+
     // The form for char buffers is bound by the buffer's size: six bytes hold five characters and
     // the zero. "a" with eight "b" would need ten bytes and is dropped whole, not cut; "acd" fits.
     char small[6] = "ab";
@@ -84,6 +104,11 @@
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(RegexSubstitute(small, sizeof small, "/b/cd/"), 1);
     EXPECT_STREQ(small, "acd");
+    // Five characters fill the buffer exactly; a sixth would leave no room for the zero.
+    EXPECT_EQ(RegexSubstitute(small, sizeof small, "/d/def/"), 1);
+    EXPECT_STREQ(small, "acdef");
+    EXPECT_EQ(RegexSubstitute(small, sizeof small, "/f/gh/"), 0);
+    EXPECT_STREQ(small, "acdef");
 }
 
 // regcomp's time and memory grow exponentially with repeats nested in repeats: twenty nested
